On the AVX2 path, the product of two packed spectra steps around the first two floats of the arrays. Every vector is therefore read and written off the natural boundary, and the last three complex numbers fall to scalar code. At n = 8 no vector is used at all. I want this product to run on whole AVX2 vectors from the start of the arrays, with the same vector arithmetic for every complex number at every length. The two real values at the front must still multiply as reals. Rounding of the numbers that were scalar may change in the last bits; nothing else should.

Today avx2_kernels takes its whole table from Transform<Avx2>::kernels(), so conj_product is the shared loop written for any vector width. That loop multiplies b[0] and b[1] as two separate reals, starts the complex numbers at k = 1, and hands whatever does not fill a vector to the Scalar vocabulary. It is correct, but starting at k = 1 suits a width of four badly.

With n = 1024 there are 512 packed pairs. The shared loop covers numbers 1 to 508 in 127 vectors and finishes 509, 510 and 511 one at a time. With n = 16 it makes one vector and three scalar products, and with n = 8 the vector condition fails at once, so all three complex products are scalar. Since n is a power of two, these three leftovers occur at every length from 8 upwards, and only because the loop steps over element 0.

The same offset affects memory access. Each vector starts two floats past a multiple of eight floats, so if the arrays are aligned to a cache line, every second load and store straddles two lines. The arrays are probably aligned at least that well, though that still has to be checked; if they are not, the new loop is no worse placed than the old one. Starting at element 0 removes both the offset and the leftovers, because n is then a multiple of eight floats from n = 8 upwards.

The obstacle is element 0, which holds X(0) and X(m), two reals that must not be multiplied as one complex number. I compute both products before the loop, let the loop write a meaningless complex product over them, and store the right values at the end. A blend inside the first block would also work, but it needs a separate first iteration for no benefit. Computing the two reals first also keeps the function correct when a and b are the same array, since the original values are read before anything is stored, and each block loads both operands before its store.

I prefer a separate function in this file to a change in the shared template. The template also serves narrower vectors, where fewer numbers are left over, and a change there would alter the results of the other instruction sets. Here I only replace the conj_product pointer after the shared table has been filled in, so forward and inverse remain the shared ones.

Short lengths need care. For n = 1 there is only b[0], so the function stores that product and returns without touching b[1]. For n = 2 and n = 4 a full vector would run past the end of the arrays, so the remainder goes through a masked load and a masked store that touch only the floats that exist. The lanes outside the mask load as zero and are never stored, so whatever they compute is harmless. A masked store can be slow on some processors, but for powers of two it runs only at n = 2 and n = 4, never after a full block. I could pass these lengths back to the shared function instead, but then n = 4 would keep its scalar arithmetic, and the product would have two rounding behaviours again.

Take n = 8, scale = 0.5, a = 2, 3, 1, 2, 0, 1, 1, 0 and b = 5, 7, 3, 4, 2, 5, 6, 8. The present path gives 5 and 10.5 for the two reals, then 5.5, -1, 2.5, -1, 3, 4 from three scalar products. The new loop handles all eight floats in one vector. It first leaves 15.5 and -0.5 at the front, which is the complex product of the two leading pairs, and then replaces them with 5 and 10.5. The final array is the same, because all these values are exact.

With inexact inputs, the numbers that used to be scalar now go through mulc with its fused multiply-add, so they may differ in the last bits. The numbers that were already in vectors go through the same mulc and scale, in the same order, and do not change. The two reals keep the same expression, the product first and then the scale, so they do not change either.

A test should compare this product with a plain loop at n = 1, 2, 4, 8, 16 and a large length, within a small tolerance. It should check the two leading reals exactly, place guard values just after b to catch a write past the end, and include the case where a and b are the same array.

@@ -1,6 +1,8 @@
 // The AVX2 instantiation of the transform kernels: four complex numbers per
-// vector, complex products with fused multiply-add. This file is compiled
-// with -mavx2 -mfma and is entered only when the processor has both.
+// vector, complex products with fused multiply-add. The product of two packed
+// spectra has a loop of its own here, on whole vectors from element 0 on.
+// This file is compiled with -mavx2 -mfma and is entered only when the
+// processor has both.
 #include "ma_fft_kernels.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -14,6 +16,14 @@
   using V = __m256;
   static V load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  // The first `count` floats only: the others load as zero and are not
+  // touched in memory.
+  static V load_first(const float* p, int count) {
+    return _mm256_maskload_ps(p, first_mask(count));
+  }
+  static void store_first(float* p, int count, V v) {
+    _mm256_maskstore_ps(p, first_mask(count), v);
+  }
   static V bcast(const float* p) {
     double d;
     std::memcpy(&d, p, sizeof d);
@@ -25,6 +35,10 @@
   static V scale(V a, V f) { return _mm256_mul_ps(a, f); }
   static V even_sign() { return _mm256_castsi256_ps(_mm256_set1_epi64x(0x80000000LL)); }
   static V odd_sign() { return _mm256_castsi256_ps(_mm256_set1_epi64x(INT64_MIN)); }
+  // All ones in float lanes 0 .. count - 1, zero in the others.
+  static __m256i first_mask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   static V swap(V a) { return _mm256_permute_ps(a, 0xB1); }
   // even lanes a wr - ai wi, odd lanes ai wr + ar wi
   static V mul(V a, V w) {
@@ -61,10 +75,41 @@
   }
 };
 
+// b = conj(a) b scale, in the packed layout of n reals. The shared loop
+// starts at element 1, which puts every vector two floats off and leaves
+// three numbers over; this one starts at element 0, so that a power of two
+// from 8 on is whole vectors. Element 0 holds the reals X(0) and X(m), not a
+// complex number: their products are taken first and stored last, over what
+// the loop made of them. `a` and `b` may be the same array.
+void conj_product(int n, const float* a, float* b, float scale) {
+  const float x0 = a[0] * b[0] * scale;
+  if (n < 2) {
+    b[0] = x0;
+    return;
+  }
+  const float xm = a[1] * b[1] * scale;
+  constexpr int step = 2 * Avx2::W;  // floats per vector
+  const int end = n / 2 * 2;
+  const Avx2::V f = Avx2::splat(scale);
+  int i = 0;
+  for (; i + step <= end; i += step) {
+    const Avx2::V v = Avx2::mulc(Avx2::load(b + i), Avx2::load(a + i));
+    Avx2::store(b + i, Avx2::scale(v, f));
+  }
+  if (i < end) {
+    const int rest = end - i;
+    const Avx2::V v = Avx2::mulc(Avx2::load_first(b + i, rest), Avx2::load_first(a + i, rest));
+    Avx2::store_first(b + i, rest, Avx2::scale(v, f));
+  }
+  b[0] = x0;
+  b[1] = xm;
+}
+
 }  // namespace
 
 bool avx2_kernels(Kernels& kernels) {
   kernels = Transform<Avx2>::kernels();
+  kernels.conj_product = &conj_product;
   return true;
 }
 
